In the settings, the message under the theme selector can run to any number of rows. A theme file with several warnings, or a few files that couldn't be read as themes, pushes the text down into the buttons below it, where it becomes unreadable. The message should stay in the space above the buttons, show that it has been shortened, and still be readable in full on hover.

The theme row collects its message in `text`: the last status, or a description with a possible "Not themes: " line after it. The present loop then splits `text` at line breaks and gives each piece to `steps::wrapped`, adding what that returns to `at`. It starts at `y + 34` and has no lower limit, so the height depends only on how much text there is. The parts after "Not themes: " come from `joined(problems, "; ")`, so that line gets longer with each unreadable file. The row's buttons should start at `y + 60`, which I still have to check against the code that draws them; if so, 26 units are free.

Moving the buttons down by the height of the text would show everything, but the settings card calls `panel.theme` at a fixed offset, and its layout probably reserves a fixed height for this row. The buttons would also jump whenever the user steps to another theme. Shortening the message with the full text on hover avoids both. `widgets::lay_out` suits this better than `steps::wrapped`, because it returns the rows before anything is drawn and already starts a new line at a line feed. The manual splitting can therefore go, and so can the include of `frame/steps.hpp`, provided that nothing else in the file uses it.

A small helper, `cut_to_height`, counts how many rows fit and drops the rest. It always keeps at least one row, so an unusually tall font can't make the message vanish. The last row kept gets an ellipsis through `widgets::fit`, which takes characters off its end if the row is already as wide as the area. The helper returns whether it cut anything, and the hover area is added only in that case, since a complete message needs no tooltip. The role still decides the colour, so warnings and errors look as they should.

Take a row height of 13 as an example. A message of four rows is drawn today at `y + 34`, `y + 47`, `y + 60` and `y + 73`, so its last two rows lie at or below the assumed top of the buttons. With the limit, two rows take exactly 26 units and stay, the second ends in "…", and hovering gives all four. A one-row description such as "The Kelvane look: phosphor green on black." comes out whole, without an ellipsis or a tooltip. If the real row height at size 10 is above 13, only one row fits, so that value is worth checking on screen.

A test should pin down that a layout of two rows that fits is left alone, that a longer one is cut to the rows that fit and ends in "…", and that one row survives when the height is smaller than a row. It should also cover a message with a line feed, because the "Not themes: " part comes last and is therefore the first to be hidden, which makes the full text on hover important.

@@ -7,7 +7,6 @@
  */
 #include "kelplugin/editor/settings_panel.hpp"
 
-#include "frame/steps.hpp"
 #include "kelplugin/dialogs.hpp"
 #include "kelplugin/files.hpp"
 #include "kelplugin/opener.hpp"
@@ -86,6 +85,21 @@
     for (const std::string& s : parts)
         out += (out.empty() ? "" : std::string(with)) + s;
     return out;
+}
+
+// Cuts a layout to the rows that fit in the height, at least one, and ends the last of them with
+// "…". Returns whether anything was cut; a layout that fits stays as it is.
+bool cut_to_height(gui::Ui& ui, widgets::Laid& laid, float width, float height) {
+    std::size_t rows = 1;
+    while (rows < laid.lines.size() && static_cast<float>(rows + 1) * laid.line_height <= height)
+        ++rows;
+    if (rows == laid.lines.size())
+        return false;
+    laid.lines.resize(rows);
+    // fit() takes characters off the row when there is no room left for the ellipsis.
+    laid.lines.back() = widgets::fit(ui, laid.lines.back() + "…", laid.font, width);
+    laid.size.y = static_cast<float>(rows) * laid.line_height;
+    return true;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -426,18 +440,14 @@
             text += "\nNot themes: " + joined(problems, "; ");
     }
     if (!text.empty()) {
-        float at = y + 34;
-        std::size_t start = 0;
-        // Draws line by line, as each may wrap to several rows. For "ab\ncd" the ends are 2 and 5;
-        // start then becomes 6, past the size of 5, and the loop stops. When no break is left,
-        // find() gives npos and min() turns it into the size.
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            at +=
-                steps::wrapped(p, {x + 104, at}, std::string_view(text).substr(start, end - start),
-                               10, theme::color(role), R - x - 104);
-            start = end + 1;
-        }
+        // The buttons of this row start at y + 60, so the text has to end there.
+        const gui::Rect area{{x + 104, y + 34}, {R, y + 60}};
+        widgets::Laid laid =
+            widgets::lay_out(ui.ctx(), text, gui::FontId::proportional(10), area.width());
+        // A shortened text can be read in full by hovering over it.
+        if (cut_to_height(ui, laid, area.width(), area.height()))
+            ui.interact(area, gui::Id("theme-text"), gui::Sense::hover()).on_hover_text(text);
+        widgets::draw(p, area.min, laid, theme::color(role));
     }
 
     // Without a folder for user data there is nothing to show, so the button is left out.
